Several account tests claim that a session survives a failure, but they do not establish that the stored record survives. Two of them ask only that the stored token is not the empty string, which is also true of a record with no token. The answers to a profile refresh, the timeout and the lost connection are not checked against the store. After these failures the store must still hold the session from the login, and a fresh start must be able to use it. The record checks after registration and start-up should fail cleanly when a member is missing.

The session exists in two places: in the controller's memory, which signedIn() reports on, and as a JSON record in the secret store, which initialize() reads at the next start. A failed request that wrongly damages the record is invisible to a test that asks only signedIn(). The user would meet the damage later, as an unexplained sign-out. So a test that says a session is kept has to look at both places.

Two tests do look at the store, and their check is weaker than it seems. Both use EXPECT_NE(record()["token"], ""). record() returns a Json by value, so the brackets call the non-const operator[], and for a missing key that operator inserts a null and returns it. A JSON null is not equal to an empty string, so the expectation holds although there is no token at all.

An example makes this concrete. Suppose a rejected login leaves {"schema":2} in the store. Under the present lines record()["token"] evaluates to null, null differs from "", and the check passes. A record whose token is some other text, say "abc", passes as well, although it is not the session from the login.

Comparing with the record that the login itself wrote closes both holes. For {"schema":2}, at("endpoint") throws an out_of_range exception, which GoogleTest reports as a failure of that test. For a record whose only difference is the token "abc", the comparison of token fails and the trace names the member. A record that is untouched passes.

I keep the reference record in the fixture and do not take a copy in each test. signedIn() is already the helper that performs the real login, so it is the natural moment to remember what the store holds. In the timeout test the controller under observation is not the one that logged in, and there a reference taken from the fixture's login is exactly what is needed.

The comparison covers schema, endpoint, token and expiresAt. Those four decide whether a later start accepts the session. I leave out profile on purpose, because a refresh may legitimately replace it, and a comparison of the whole text would then fail for a reason that has nothing to do with the session. The controller's signedIn() is checked in the same helper, so that no test can ask about one half and forget the other.

Replacing "not empty" by "equal to the login's token" must not loosen anything. If the login itself stored an empty token, equality would hold between two empty strings. So signedIn() also checks that the token it has just read is a non-empty string. get<std::string>() throws for a null, so a missing or null token cannot slip through at that point either.

In EnvelopeRules the record is examined only in rows that sign out. The rows that expect the session to remain compare just the flag. An else branch that calls the new helper gives those rows the missing half. The checks in the sign-out branch can stay as they are: they use EXPECT_EQ against "" and 0, and an inserted null equals neither of them, so a missing member already fails there.

The timeout test says in its comment that the token is kept, yet it reads only signedIn(). The unreachable-service test says nothing about the session at all. A lost connection is no statement by the service about the token, so the session should stay, just as it does after a timeout. Both tests now compare the stored record too. Neither comparison needs the server, so it also works after server_.stop().

The checks after registration and after a rewritten start-up record have a related fault. There, stored is a const Json, and the const operator[] requires the key to exist. With a missing key the behaviour is undefined, and a build with assertions aborts. That would take down the whole test program and hide the results of the tests after it. For a rewritten record without "token", stored["token"] is such a case, while stored.at("token") throws and fails one test.

I considered value() with a default in place of at(). It would let the remaining expectations run after a missing member, but each call would need a default that cannot be mistaken for a valid value, and choosing that default badly is the same trap as the null. at() needs no such choice. The registration test also gains two checks: the stored token is a non-empty string, and the stored expiry lies in the future. The account is signed in at that point, so its record has to carry a usable session.

One thing is still not covered by comparing members: that a new controller can really use the record. I add a test that sends one controller through a 503, a refused login and a refused password change, checking the record after each, and then drops it. A second controller starts from the same store, must be signed in, and refreshes its profile. The authorization header of that refresh must be "Bearer " followed by the token from the original login.

Two details in that test need care. The fault on /me has to be cleared before the second controller starts, because its refresh is meant to succeed. I also clear the recorded requests just before the refresh and read the last /me request after asserting that there is one, without pinning the count. initialize() probably does not read the profile itself, but the test does not need to depend on that.

All of this stays inside the tests; AccountController and its record format are untouched. The new expectations follow from what the tests already demand: only a 401 to an authenticated request ends the session among the refresh answers, and a refused login or a wrong current password does not. What the tests should pin down is that these promises hold for the stored session and not only for the flag in memory.

@@ -71,6 +71,10 @@
         run(account->authenticate(QString::fromStdString(kEmail), QString::fromStdString(kPassword),
                                   {}, false));
         EXPECT_TRUE(account->signedIn());
+        // Kept for expectSessionKept(). The token must be real, or comparing with it later would
+        // prove nothing.
+        session_ = record();
+        EXPECT_FALSE(session_.at("token").get<std::string>().empty());
         server_.clearRequests();
         return account;
     }
@@ -78,6 +82,24 @@
     // Parses the store's current content on each call, so assertions see what was really written
     // and not the controller's view of it.
     Json record() { return Json::parse(secrets_->values.value(kKey).toStdString()); }
+
+    // Checks that the session of the last signedIn() is still there, both in the controller and in
+    // the store. It compares with the record of that login, since a token that merely differs from
+    // "" could also be missing or belong to another session. The profile is left out, because a
+    // refresh may replace it.
+    void expectSessionKept(const AccountController& account) {
+        EXPECT_TRUE(account.signedIn());
+        const Json stored = record();
+        for (const char* member : {"schema", "endpoint", "token", "expiresAt"}) {
+            SCOPED_TRACE(member);
+            // at() throws for a missing member and so fails the test; operator[] must not be used
+            // on a const object without the key.
+            EXPECT_EQ(stored.at(member), session_.at(member));
+        }
+    }
+
+    // The record that the last signedIn() left in the store.
+    Json session_;
 
     AccountServer server_;
     std::shared_ptr<test::MemorySecretStore> secrets_ = std::make_shared<test::MemorySecretStore>();
@@ -177,6 +199,10 @@
             // Signing out blanks the token and the expiry but leaves the record in the store.
             EXPECT_EQ(record()["token"], "");
             EXPECT_EQ(record()["expiresAt"], 0);
+        } else {
+            // The flag alone would not show a damaged record, which only the next start would
+            // notice.
+            expectSessionKept(*account);
         }
         // Without this the next row's login would meet the fault of this one.
         server_.clearFaults();
@@ -202,8 +228,7 @@
     EXPECT_EQ(
         outcome(account->authenticate(QStringLiteral("x@y.cn"), QStringLiteral("p"), {}, false)),
         QStringLiteral("请重新登录"));
-    EXPECT_TRUE(account->signedIn());
-    EXPECT_NE(record()["token"], "");
+    expectSessionKept(*account);
 }
 
 TEST_F(AccountClientTest, RequestsCarryTheEnvelopeHeaders) {
@@ -252,9 +277,10 @@
     ASSERT_TRUE(account->signedIn());
     server_.setFault("/me", Fault::slowAnswer());
     EXPECT_EQ(outcome(account->refresh()), QStringLiteral("请求超时；如果是翻译任务，可稍后重试"));
-    // A timeout counts as being offline but says nothing about the session, so the token is kept.
+    // A timeout counts as being offline but says nothing about the session, so the token is kept,
+    // in the store as well as in the controller.
     EXPECT_FALSE(account->online());
-    EXPECT_TRUE(account->signedIn());
+    expectSessionKept(*account);
 }
 
 TEST_F(AccountClientTest, OversizedBodyIsStoppedWhileItArrives) {
@@ -274,6 +300,47 @@
     server_.stop();
     EXPECT_EQ(outcome(account->refresh()), QStringLiteral("无法连接账号服务，本地剪切板仍可使用"));
     EXPECT_FALSE(account->online());
+    // A lost connection is no verdict on the session.
+    expectSessionKept(*account);
+}
+
+// A kept session is worth something only if the next start can use it. Several failures in a row
+// must therefore leave a record from which a new controller picks up the same session.
+TEST_F(AccountClientTest, SessionKeptThroughFailuresSurvivesARestart) {
+    auto account = signedIn();
+    const std::string token = session_.at("token").get<std::string>();
+
+    server_.setFault("/me", Fault::serverError(503));
+    EXPECT_EQ(outcome(account->refresh()), QStringLiteral("服务维护中"));
+    expectSessionKept(*account);
+    // The refresh at the end has to succeed, so the fault must not outlive this step.
+    server_.clearFaults();
+
+    EXPECT_EQ(outcome(account->authenticate(QString::fromStdString(kEmail), QStringLiteral("wrong"),
+                                            {}, false)),
+              QStringLiteral("邮箱或密码错误"));
+    expectSessionKept(*account);
+
+    EXPECT_EQ(outcome(account->changePassword(QStringLiteral("not my password"),
+                                              QStringLiteral("an even longer one"))),
+              QStringLiteral("原密码不正确"));
+    expectSessionKept(*account);
+
+    // From here on only the store can supply the session.
+    account.reset();
+    auto restarted = make();
+    run(restarted->initialize());
+    expectSessionKept(*restarted);
+
+    // The server has to accept the stored token, which a comparison of records cannot show.
+    server_.clearRequests();
+    run(restarted->refresh());
+    EXPECT_TRUE(restarted->online());
+    ASSERT_TRUE(restarted->profile().has_value());
+    EXPECT_EQ(restarted->profile()->name(), QStringLiteral("小梅"));
+    const auto requests = server_.requestsTo("/me");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().headers.at("authorization"), "Bearer " + token);
 }
 
 // Two controllers ask the same TLS server the same question and differ only in the extra CA
@@ -408,9 +475,11 @@
         EXPECT_EQ(secrets_->values.value(kKey) != before, c.rewritten);
         if (c.rewritten) {
             const Json stored = record();
-            EXPECT_EQ(stored["schema"], 2);
-            EXPECT_EQ(stored["token"], "");
-            EXPECT_EQ(stored["expiresAt"], 0);
+            // at() turns a missing member into a failure of this test; operator[] on a const
+            // object could end the whole test program.
+            EXPECT_EQ(stored.at("schema"), 2);
+            EXPECT_EQ(stored.at("token"), "");
+            EXPECT_EQ(stored.at("expiresAt"), 0);
             // Members must keep the order they were written in; sorted by name, the object would
             // start with "endpoint".
             EXPECT_EQ(stored.begin().key(), "schema");
@@ -459,10 +528,14 @@
     ASSERT_TRUE(account->profile().has_value());
     EXPECT_EQ(account->profile()->name(), QStringLiteral("新人"));
     const Json stored = record();
-    EXPECT_EQ(stored["schema"], 2);
-    EXPECT_EQ(stored["endpoint"],
+    EXPECT_EQ(stored.at("schema"), 2);
+    EXPECT_EQ(stored.at("endpoint"),
               QString(server_.baseUrl() + QStringLiteral("/api/v1")).toStdString());
-    EXPECT_TRUE(stored["profile"].is_object());
+    // The record has to carry a usable session, or the registration would be lost at the next
+    // start.
+    EXPECT_FALSE(stored.at("token").get<std::string>().empty());
+    EXPECT_GT(stored.at("expiresAt").get<qint64>(), QDateTime::currentMSecsSinceEpoch());
+    EXPECT_TRUE(stored.at("profile").is_object());
     const auto registered = server_.requestsTo("/auth/register");
     ASSERT_EQ(registered.size(), 1u);
     // Compares the raw bytes, which fixes the member order and requires the name to be sent as
@@ -555,7 +628,7 @@
               QStringLiteral("原密码不正确"));
     EXPECT_TRUE(account->signedIn());
     EXPECT_EQ(account->generation(), before);
-    EXPECT_NE(record()["token"], "");
+    expectSessionKept(*account);
     // Asked of the server directly, since the error text does not prove that the password was left
     // alone.
     EXPECT_EQ(server_.passwordOf(kEmail), kPassword);
